The line pacer tests can pass although a byte goes out too early. Where a reply waits for the line or for its bus delay, the checks are mostly a full byte time or more apart, so an early byte between them goes unseen. The failed-write test has the same gap and ignores which bytes were tried. Please make these cases fail on an early byte. Also cover a delay that ends while the line is busy, a delay on a reply given later, and a reply sent after clearing. A row whose times and outputs differ in number should fail.

The pacer's main promise is about time: a byte reaches the writer once the line would have carried it, and no sooner. The tests move a fake clock and call `sendDue()` themselves, so they only see the moments they choose. In the rows where a reply has to wait, those moments are mostly a whole byte time or more apart. Whatever the pacer does between two of them is hidden.

The row "a second reply waits for the line" shows this well. It gives "a#" and "b#" at 0 and looks at 2, 3 and 4 byte times, expecting "a#", "a#b" and "a#b#". Suppose a faulty pacer makes "b" due at two and a half byte times. At 2 byte times the output is still "a#", and at 3 byte times it is "a#b", so the row passes although the byte is half a byte time early.

With a further look at `3 * byte - 1ns`, the same faulty pacer has already written "a#b" where the row expects "a#", and the row fails. `SerialLine::byteTime` comes to 1,041,666 ns by integer division, so that look is at 3,124,997 ns and the byte is due at 3,124,998 ns. One nanosecond is the clock's own unit, so no earlier arrival of that byte can slip between the two looks.

The delayed rows need the same treatment. The bus delay row looks at 50 ms and then at 50 ms plus one byte time, which leaves the whole of the first byte's crossing unwatched. The row with "1#" delayed by 20 ms looks at 10 ms and next when "1#" is complete, so nothing in it says when "x" may appear. I look just before "1#" completes, then just before "x" is due and again when it is due. In the row where "b#" comes at 1 s, both of its bytes get a look one nanosecond early.

I consider letting the test derive the early look by itself, one nanosecond before each listed time. It would then need an expected output for that moment, and the previous entry in the list is not always right: in the bus delay row the output just before "12#" is "12", while the entry before it is "1". Working it out would mean a second model of the pacer inside the test. Writing the moments into the rows keeps the expected values plain to read.

Two ways in which a delay could let a byte out early have no row of their own among these, so I add them. In the first, "1#" has a 1 ms delay and waits behind the seven bytes of "abcdef#". The delay ends long before the line is free, so a pacer that honoured the delay alone would start "1" too soon. The header says the first byte starts no sooner than the delay and no sooner than the line is free, so "1" is due at 8 byte times.

In the second, "b#" is given at 1 s with a 50 ms delay, long after "a#" has left the line idle. If the delay were counted from when the line became free, it would already be over by 1 s and "b" would come out early. The header counts the delay from the moment of `send()`, so the row expects only "a#" up to one nanosecond before 1 s plus 50 ms plus one byte time.

`clear()` leaves a related question open. The test confirms that the pacer is idle and that the output stays at "34AB" at 100 byte times, but it gives no further reply. The pacer keeps `m_lineFreeAt` and `m_nextDue` as members, so a time left over from the dropped reply could make the next one due at once. I give "x#" at 100 byte times, expect "34AB" one nanosecond before 101 byte times, and "34ABx" exactly then. I expect this to hold today, because a reply on an idle line is timed from when it is given.

That extension makes one comment too broad. It says that only "34AB" ever reached the writer, which stops being true once "x" follows. I narrow it to the dropped reply, which is what it means.

The failed-write test has both weaknesses. The clock goes straight from 0 to one byte time, so a first write that was due at half a byte time would look the same as one made on time. The writer also ignores its argument, so a pacer that handed over "x#" whole would still count one write. I add a look one nanosecond early that expects no write and a pacer that is not idle, and I record the bytes so that the failed attempt must be exactly "x". The counter stays, because it is what shows that nothing is tried again afterwards.

Longer lists make it easier to miscount entries. The loop runs `i` up to `times.size()`, so an expected output beyond the last time never gets its turn and the row passes without it. With too few outputs, indexing by `i` would probably run off the end of `sent`. I compare the two sizes before the loop, so that either mistake fails the row with a clear message. Pairing each time with its output in a struct would rule this out as well, but it would rewrite rows whose checks are already fine.

All of this stays on the test side and asks nothing new of the pacer. The expected values follow from two rules, namely that a byte is out one byte time after it starts, and that a start waits for both the delay and the line. The remaining risk is a slip in my own arithmetic, so each early look needs to sit directly before the time at which that byte is due, with the output from before that byte.

@@ -75,29 +75,46 @@
             << QList<Given> {{"ab#", 0ms, 0ns}} << QList<nanoseconds> {10 * byte}
             << QList<QByteArray> {"ab#"};
     // Both replies are given at 0, but "b" starts only when "a#" ends at 2 byte times, so at 3
-    // byte times the output is "a#b".
+    // byte times the output is "a#b". The look one nanosecond before a byte is due, here and in the
+    // rows below, catches a byte that goes out early, which checks a byte time apart let pass.
     QTest::newRow("a second reply waits for the line")
             << QList<Given> {{"a#", 0ms, 0ns}, {"b#", 0ms, 0ns}}
-            << QList<nanoseconds> {2 * byte, 3 * byte, 4 * byte}
-            << QList<QByteArray> {"a#", "a#b", "a#b#"};
+            << QList<nanoseconds> {2 * byte, 3 * byte - 1ns, 3 * byte, 4 * byte - 1ns, 4 * byte}
+            << QList<QByteArray> {"a#", "a#", "a#b", "a#b", "a#b#"};
     // The 50 ms delay comes before the first byte, which then takes its own byte time: "1" appears
     // at 50 ms plus one byte time, and "12#" at 50 ms plus three.
     QTest::newRow("the bus delay holds the first byte back")
             << QList<Given> {{"12#", 50ms, 0ns}}
-            << QList<nanoseconds> {nanoseconds(50ms), 50ms + byte, 50ms + 3 * byte}
-            << QList<QByteArray> {"", "1", "12#"};
+            << QList<nanoseconds> {nanoseconds(50ms), 50ms + byte - 1ns, 50ms + byte,
+                                   50ms + 3 * byte - 1ns, 50ms + 3 * byte}
+            << QList<QByteArray> {"", "", "1", "12", "12#"};
     // "x#" has no delay of its own but still waits behind "1#", which ends at 20 ms plus 2 byte
     // times; "x#" ends 2 byte times after that.
     QTest::newRow("a reply behind a delayed one keeps its place")
             << QList<Given> {{"1#", 20ms, 0ns}, {"x#", 0ms, 0ns}}
-            << QList<nanoseconds> {nanoseconds(10ms), 20ms + 2 * byte, 20ms + 4 * byte}
-            << QList<QByteArray> {"", "1#", "1#x#"};
+            << QList<nanoseconds> {nanoseconds(10ms), 20ms + 2 * byte - 1ns, 20ms + 2 * byte,
+                                   20ms + 3 * byte - 1ns, 20ms + 3 * byte, 20ms + 4 * byte}
+            << QList<QByteArray> {"", "1", "1#", "1#", "1#x", "1#x#"};
     // "b#" is given at 1 s, long after the line went idle at 2 byte times. Its first byte is timed
     // from when it was given, so it is out at 1 s plus one byte time.
     QTest::newRow("an idle line starts the next reply when it comes")
             << QList<Given> {{"a#", 0ms, 0ns}, {"b#", 0ms, nanoseconds(1s)}}
-            << QList<nanoseconds> {nanoseconds(1s), 1s + byte, 1s + 2 * byte}
-            << QList<QByteArray> {"a#", "a#b", "a#b#"};
+            << QList<nanoseconds> {nanoseconds(1s), 1s + byte - 1ns, 1s + byte,
+                                   1s + 2 * byte - 1ns, 1s + 2 * byte}
+            << QList<QByteArray> {"a#", "a#", "a#b", "a#b", "a#b#"};
+    // The 1 ms delay of "1#" is over while "abcdef#" is still crossing the line. "1" starts only
+    // when the line is free at 7 byte times, so it is out at 8.
+    QTest::newRow("a delay that ends on a busy line still waits for the line")
+            << QList<Given> {{"abcdef#", 0ms, 0ns}, {"1#", 1ms, 0ns}}
+            << QList<nanoseconds> {7 * byte, 8 * byte - 1ns, 8 * byte, 9 * byte}
+            << QList<QByteArray> {"abcdef#", "abcdef#", "abcdef#1", "abcdef#1#"};
+    // "b#" is given at 1 s with a delay of 50 ms. The delay runs from then, not from when "a#" left
+    // the line idle, so "b" is out at 1 s plus 50 ms plus one byte time.
+    QTest::newRow("a delay counts from when its reply is given")
+            << QList<Given> {{"a#", 0ms, 0ns}, {"b#", 50ms, nanoseconds(1s)}}
+            << QList<nanoseconds> {nanoseconds(1s), 1s + 50ms + byte - 1ns, 1s + 50ms + byte,
+                                   1s + 50ms + 2 * byte}
+            << QList<QByteArray> {"a#", "a#", "a#b", "a#b#"};
 }
 
 void LinePacerTest::bytesGoOutAtTheLinesPace()
@@ -116,6 +133,8 @@
     // The pacer reads time only through this clock, so assigning now is how the test moves time.
     pacer.setClock([&now] { return now; });
     qsizetype given = 0;
+    // The loop runs over times, so an output without a time of its own would never be compared.
+    QCOMPARE(sent.size(), times.size());
     for (qsizetype i = 0; i < times.size(); ++i) {
         // Replies are handed over in time order, between the checks.
         while (given < replies.size() && replies[given].at <= times[i]) {
@@ -154,18 +173,30 @@
     pacer.clear();
     QVERIFY(pacer.isIdle());
     // Far past when the whole reply would have ended. sendDue writes nothing more, so only "34AB"
-    // ever reached the writer.
+    // of that reply ever reached the writer.
     now = 100 * SerialLine::byteTime;
     pacer.sendDue();
     QCOMPARE(written, QByteArray("34AB"));
+    // The next reply is timed from when it is given. A due time left over from the dropped reply
+    // would let its first byte out early.
+    pacer.send("x#");
+    now = 101 * SerialLine::byteTime - 1ns;
+    pacer.sendDue();
+    QCOMPARE(written, QByteArray("34AB"));
+    now = 101 * SerialLine::byteTime;
+    pacer.sendDue();
+    QCOMPARE(written, QByteArray("34ABx"));
 }
 
 void LinePacerTest::aFailedWriteDropsTheRest()
 {
     int writes = 0;
-    // Every write reports failure; the counter shows how many writes were tried.
-    LinePacer pacer([&writes](const QByteArray &) {
+    QByteArray tried;
+    // Every write reports failure; the counter shows how many writes were tried, and tried holds
+    // the bytes they were given.
+    LinePacer pacer([&writes, &tried](const QByteArray &bytes) {
         ++writes;
+        tried += bytes;
         return false;
     });
     nanoseconds now {0};
@@ -173,10 +204,17 @@
     // Two replies are queued, four bytes in all.
     pacer.send("x#");
     pacer.send("y#");
+    // One nanosecond before the first byte is due, no write is tried and the replies still wait.
+    now = SerialLine::byteTime - 1ns;
+    pacer.sendDue();
+    QCOMPARE(writes, 0);
+    QVERIFY(!pacer.isIdle());
     now = SerialLine::byteTime;
     // The first byte is due here and its write fails. The pacer is idle right after, so the rest
     // of "x#" and all of "y#" are gone.
     pacer.sendDue();
+    // Only the byte that was due went into the failed write.
+    QCOMPARE(tried, QByteArray("x"));
     QVERIFY(pacer.isIdle());
     now = 10 * SerialLine::byteTime;
     pacer.sendDue();
